Several actions that take more than one argument pick those arguments out by bare index numbers, in an order that sometimes differs from the argument list. As a result, the argument reported first as unconvertible can depend on the compiler, and `F_ActionTimelineSet` has already changed the timeline when its last argument is reported. Multi-argument actions should convert their arguments in list order, before changing any state, and the code should make each argument's meaning readable. Valid calls must give the same results as today. `F_ActionIfObject` without an instance should answer false and read no arguments.

The actions here are thin: they take a caller and an array of values, convert the values with the `QbGet` functions and pass them on. What makes them hard to read is that the layout of each argument list exists only as bare index numbers next to the calls. `F_ActionPath` needs a comment to explain that argument 3 is inverted and argument 2 goes last, and `F_ActionIfObject` needs one to explain that its point sits at 1 and 2 and not at 0 and 1.

The conversions are not harmless reads. A getter that meets a kind it cannot convert reports it through `QbError` with the 1-based argument number, and gives a default only if the run survives the report. So the moment and the order of the conversions are observable: they decide which argument is named first and what the action has already done by then.

In `F_ActionPath` all four getters stand inside the argument list of `StartPath`. C++ leaves the evaluation order of function arguments unspecified, so the compiler chooses. If arguments 1 and 2 are both unconvertible, the first report may name argument 2 or argument 3 in 1-based counting. `F_ActionIfAligned` has the same weakness, with two `QbGetReal` calls inside the call of `Motion_PlaceSnapped`.

The timeline actions have a different problem, because they write between reads. `F_ActionSetTimeline` calls `PathTimeline()` and stores the index before it converts the position. `F_ActionTimelineSet` stores the index and position and switches the running bit before it looks at argument 3.

Take `F_ActionTimelineSet` with 3, 12, 0 and a fourth value that cannot be converted. Today the index is 3, the position is 12 and the timeline is running when the report is raised. With all conversions done first, the report comes while the instance still has its old timeline. If the run survives, `QbGetInt32` gives its default, which is not 1 in either case, so the loop flag is cleared and the final state matches today's.

I want one small record per argument list, with a function that fills it. The members stand in argument order and the function returns a braced list. The initialisers of a braced list are evaluated from left to right, which is exactly the guarantee that a function call lacks. Plain local variables in each action would also fix the order, but they would leave the layouts scattered through the bodies, and the next person could fold them back into a call without noticing the loss.

The records can also absorb the coding of the flags. For `F_ActionTimelineSet`, 0 in argument 2 means running, and exactly 1 in argument 3 means looping. Once converted, these are two booleans, and the action no longer has to explain an inversion. `F_ActionSetTimeline` takes the same first two arguments, so both actions can share one record for the timeline and position and one helper that writes them. For `PlaceEmpty`, the objects argument becomes a flag that is true only for 0, so negative values still test against `kTargetAll`.

The operation codes deserve names too, because they are argument values that `Compares` and `F_ActionIfNumber` both interpret. I do not change which codes are accepted. `F_ActionIfNumber` lets only 1 and 2 through and treats everything else as equality. With 3 instances against the number 5, operation 1 answers true and operation 3 answers false, both now and afterwards. It may look tempting to let 3 and 4 reach `Compares`, but that would change answers that existing games may rely on, so I leave it.

`F_ActionIfObject` needs a decision. Today it converts x and y even without an instance, then skips the object argument because the `&&` stops there. Reading in list order would put the object first, and without an instance that would raise a report that does not exist today. The answer is false in that case whatever the arguments hold, so I answer at once and read nothing, as `PlaceEmpty` already does. The one difference is that an unconvertible x or y is no longer reported when there is no instance.

`F_ActionIfAligned` keeps its own rule. Without an instance it answers true, and the `||` already keeps it from reading the arguments then. I write that as an early answer so that the conversions can follow it in order. The instance check also stays ahead of the conversions in the path, timeline and alarm actions, so those calls remain silent without an instance.

`F_ActionExecuteScript` has a related flaw. It copies five values with `RValue_CopyRaw`, which takes a reference to each string or array, and only then converts the script index. `RValue` has no destructor, so if a report on the index does not return to this function, those references are probably never released. Converting the index before the copies means that nothing is held at that point. For a valid index, `Script_Perform` receives the same values as before.

The alarm action already converts in order, so it gains only the names. With 5 steps and the relative flag set, an alarm at 10 still becomes 15 and one at -1 becomes 5. An alarm number below 0 or at `kInstanceAlarmCount` and above is still ignored before `GetAlarm` is called. `F_ActionIfNumber` will convert the number and operation before it asks for the instance count, which should not matter because counting probably changes nothing.

The main risk in this design is a record whose members drift out of argument order, since a braced list would then fill the wrong member, and with two members of the same type no compiler would complain. That is why the comment over the records states the rule, and why each record sits directly above the function that fills it. The names in the calls then make a swap easier to spot than a wrong index does today.

Tests should run with errors captured and pass two unconvertible arguments to `F_ActionPath` and `F_ActionIfAligned`, checking that the lower argument number is reported first. For `F_ActionTimelineSet`, a test should look at the timeline index at the moment the fourth argument is reported and find the old one. Another should call `F_ActionIfObject` without an instance and expect 0 and no report. Ordinary calls of the two timeline actions, with argument 2 at 0 and at 1 and argument 3 at 1 and at 2, would pin down the flag coding.

@@ -1,5 +1,8 @@
 // Legacy actions of paths, timelines and alarms, rooms and the game, and the
 // question actions whose result the compiled action code tests (1 or 0).
+//
+// An action with several arguments converts them in argument order and before it changes any
+// state. Most do so through one of the argument records below, which also name the arguments.
 #include <climits>
 #include <cmath>
 
@@ -23,37 +26,137 @@
 
 namespace {
 
-// 0 equal (operation 0 and any other value), 1 less, 2 greater, 3 at most,
-// 4 at least, applied to a three-way comparison.
+// The operation argument of the comparing questions. A value outside this list asks for equality.
+constexpr int32_t kOperationEqual = 0;
+constexpr int32_t kOperationLess = 1;
+constexpr int32_t kOperationGreater = 2;
+constexpr int32_t kOperationAtMost = 3;
+constexpr int32_t kOperationAtLeast = 4;
+
+// Applies the operation to a three-way comparison.
 bool Compares(int32_t comparison, int32_t operation) {
     // With comparison -1 (left below right), operations 1 and 3 hold, while 0, 2, 4 and an unknown
     // value such as 7 fail.
     switch (operation) {
-    case 1:
+    case kOperationLess:
         return comparison < 0;
-    case 2:
+    case kOperationGreater:
         return comparison > 0;
-    case 3:
+    case kOperationAtMost:
         return comparison <= 0;
-    case 4:
+    case kOperationAtLeast:
         return comparison >= 0;
     default:
         return comparison == 0;
     }
 }
 
+// ---- Argument records ---------------------------------------------------------------------
+//
+// The members of a record stand in argument order, and its Read function fills them with a braced
+// list. Such a list is evaluated from left to right, unlike the arguments of a function call, so
+// the first argument that cannot be converted is also the first one reported.
+
+// F_ActionPath.
+struct PathArguments {
+    int32_t path;
+    float speed;
+    int32_t end_action;
+    bool absolute;
+};
+
+PathArguments ReadPathArguments(const RValue* args) {
+    return {QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetInt32(args, 2), QbGetBool(args, 3)};
+}
+
+// The two arguments with which both timeline-setting actions begin.
+struct TimelineSpot {
+    int32_t timeline;
+    float position;
+};
+
+TimelineSpot ReadTimelineSpot(const RValue* args) {
+    return {QbGetInt32(args, 0), QbGetFloat(args, 1)};
+}
+
+// F_ActionTimelineSet. Argument 2 is coded the other way round: 0 sets the timeline running, any
+// other value leaves it stopped. Only exactly 1 in argument 3 loops.
+struct TimelineSetArguments {
+    TimelineSpot spot;
+    bool running;
+    bool loops;
+};
+
+TimelineSetArguments ReadTimelineSetArguments(const RValue* args) {
+    return {ReadTimelineSpot(args), QbGetInt32(args, 2) == 0, QbGetInt32(args, 3) == 1};
+}
+
+// F_ActionSetAlarm.
+struct AlarmArguments {
+    int32_t steps;
+    int32_t alarm;
+};
+
+AlarmArguments ReadAlarmArguments(const RValue* args) {
+    return {QbGetInt32(args, 0), QbGetInt32(args, 1)};
+}
+
+// F_ActionIfEmpty and F_ActionIfCollision. Only objects 0 asks about solid instances alone; any
+// other value, negative ones included, asks about all.
+struct PlaceArguments {
+    float x;
+    float y;
+    bool solid_only;
+};
+
+PlaceArguments ReadPlaceArguments(const RValue* args) {
+    return {QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetInt32(args, 2) == 0};
+}
+
+// F_ActionIfObject. The object comes before the point, unlike in PlaceArguments.
+struct ObjectPlaceArguments {
+    int32_t object;
+    float x;
+    float y;
+};
+
+ObjectPlaceArguments ReadObjectPlaceArguments(const RValue* args) {
+    return {QbGetInt32(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2)};
+}
+
+// F_ActionIfNumber.
+struct NumberArguments {
+    int32_t object;
+    int32_t number;
+    int32_t operation;
+};
+
+NumberArguments ReadNumberArguments(const RValue* args) {
+    return {QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2)};
+}
+
+// F_ActionIfAligned.
+struct SnapArguments {
+    double horizontal;
+    double vertical;
+};
+
+SnapArguments ReadSnapArguments(const RValue* args) {
+    return {QbGetReal(args, 0), QbGetReal(args, 1)};
+}
+
+// ---- Shared steps -------------------------------------------------------------------------
+
 // The free-place test of action_if_empty at argument x, y, objects.
 bool PlaceEmpty(CInstance* self, const RValue* args) {
     // A missing instance answers false, so a caller that negates this result must rule that case
     // out itself, as F_ActionIfCollision does.
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return false;
-    float x = QbGetFloat(args, 0), y = QbGetFloat(args, 1);
-    Action_Relate(self, &x, &y);
-    // Only objects 0 takes the Command_PlaceFree test; any other value, negative ones included,
-    // tests against kTargetAll.
-    return QbGetInt32(args, 2) == 0 ? Command_PlaceFree(instance, x, y)
-                                    : Command_PlaceEmpty(instance, x, y, kTargetAll);
+    PlaceArguments place = ReadPlaceArguments(args);
+    Action_Relate(self, &place.x, &place.y);
+    return place.solid_only ? Command_PlaceFree(instance, place.x, place.y)
+                            : Command_PlaceEmpty(instance, place.x, place.y, kTargetAll);
 }
 
 // Touches the running bit alone. Timeline index, position and speed stay as they are, so a pause
@@ -65,6 +168,23 @@
         instance->instance_flags &= ~kInstanceTimelineRunning;
 }
 
+// Clears the bit as well as setting it, so looping chosen by an earlier call does not carry over.
+void SetTimelineLoops(CInstance* instance, bool loops) {
+    if (loops)
+        instance->instance_flags |= kInstanceTimelineLoops;
+    else
+        instance->instance_flags &= ~kInstanceTimelineLoops;
+}
+
+// Stores the timeline and the position; whether it runs or loops is up to the caller.
+void PlaceOnTimeline(CInstance* instance, const TimelineSpot& spot) {
+    // PathTimeline() gives state that is written through at once, whereas the bare path_timeline
+    // field has to be tested for null first.
+    CInstancePathTimeline* state = instance->PathTimeline();
+    state->timeline_index = spot.timeline;
+    state->timeline_position = spot.position;
+}
+
 } // namespace
 
 // ---- Paths, timelines and alarms --------------------------------------------------------
@@ -72,10 +192,9 @@
 void F_ActionPath(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    // The arguments are not in StartPath's order: argument 3 is passed inverted, and argument 2
-    // goes last.
-    instance->StartPath(QbGetInt32(args, 0), QbGetFloat(args, 1), 1.0f, 0.0f, !QbGetBool(args, 3),
-                        QbGetInt32(args, 2));
+    const PathArguments request = ReadPathArguments(args);
+    // StartPath takes a relative flag and the action an absolute one, hence the inversion.
+    instance->StartPath(request.path, request.speed, 1.0f, 0.0f, !request.absolute, request.end_action);
 }
 
 void F_ActionPathEnd(ZR_BUILTIN_ARGS) {
@@ -103,29 +222,19 @@
 void F_ActionSetTimeline(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    // PathTimeline() gives state that is written through at once, whereas the bare path_timeline
-    // field has to be tested for null first.
-    CInstancePathTimeline* state = instance->PathTimeline();
-    state->timeline_index = QbGetInt32(args, 0);
-    state->timeline_position = QbGetFloat(args, 1);
+    PlaceOnTimeline(instance, ReadTimelineSpot(args));
     SetTimelineRunning(instance, true);
 }
 
 void F_ActionTimelineSet(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    CInstancePathTimeline* state = instance->PathTimeline();
-    state->timeline_index = QbGetInt32(args, 0);
-    state->timeline_position = QbGetFloat(args, 1);
-    // Argument 2 is inverted: 0 sets the timeline running, any other value leaves it stopped with
-    // its index and position already set.
-    SetTimelineRunning(instance, QbGetInt32(args, 2) == 0);
-    // Only exactly 1 loops. The flag is cleared for every other value, so looping chosen by an
-    // earlier call does not carry over.
-    if (QbGetInt32(args, 3) == 1)
-        instance->instance_flags |= kInstanceTimelineLoops;
-    else
-        instance->instance_flags &= ~kInstanceTimelineLoops;
+    // All four arguments are converted before the first write, so a report about any of them
+    // finds the instance on its old timeline.
+    const TimelineSetArguments request = ReadTimelineSetArguments(args);
+    PlaceOnTimeline(instance, request.spot);
+    SetTimelineRunning(instance, request.running);
+    SetTimelineLoops(instance, request.loops);
 }
 
 void F_ActionSetTimelinePosition(ZR_BUILTIN_ARGS) {
@@ -168,14 +277,15 @@
 void F_ActionSetAlarm(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     if (instance == nullptr) return;
-    const int32_t steps = QbGetInt32(args, 0), alarm = QbGetInt32(args, 1);
+    const AlarmArguments request = ReadAlarmArguments(args);
     // The alarm number is checked before GetAlarm and SetAlarm use it; one outside 0 to
     // kInstanceAlarmCount - 1 is ignored.
-    if (alarm < 0 || alarm >= kInstanceAlarmCount) return;
-    const int32_t current = instance->GetAlarm(alarm);
+    if (request.alarm < 0 || request.alarm >= kInstanceAlarmCount) return;
+    const int32_t current = instance->GetAlarm(request.alarm);
     // A relative call adds only to an alarm at 0 or above: with 5 steps, an alarm at 10 becomes
     // 15, but one at -1 becomes 5, not 4.
-    instance->SetAlarm(alarm, Action_Relative() && current >= 0 ? current + steps : steps);
+    const bool adds = Action_Relative() && current >= 0;
+    instance->SetAlarm(request.alarm, adds ? current + request.steps : request.steps);
 }
 
 // ---- Rooms and the game ------------------------------------------------------------------
@@ -246,21 +356,24 @@
 
 void F_ActionIfObject(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
-    float x = QbGetFloat(args, 1), y = QbGetFloat(args, 2);
-    Action_Relate(self, &x, &y);
-    // The object is argument 0 and the point arguments 1 and 2, unlike in PlaceEmpty, where the
-    // point comes first.
-    QbSetTruth(result, instance != nullptr && Command_PlaceMeeting(instance, QbGetInt32(args, 0), x, y));
+    // Without an instance the answer is false whatever the arguments hold, so none is read.
+    if (instance == nullptr) {
+        QbSetTruth(result, false);
+        return;
+    }
+    ObjectPlaceArguments place = ReadObjectPlaceArguments(args);
+    Action_Relate(self, &place.x, &place.y);
+    QbSetTruth(result, Command_PlaceMeeting(instance, place.object, place.x, place.y));
 }
 
 void F_ActionIfNumber(ZR_BUILTIN_ARGS) {
-    const int32_t n = Command_InstanceCount(QbGetInt32(args, 0));
-    const int32_t number = QbGetInt32(args, 1);
-    const int32_t operation = QbGetInt32(args, 2);
-    const int32_t comparison = n < number ? -1 : n > number ? 1 : 0;
+    const NumberArguments question = ReadNumberArguments(args);
+    const int32_t n = Command_InstanceCount(question.object);
+    const int32_t comparison = n < question.number ? -1 : n > question.number ? 1 : 0;
     // Only operations 1 and 2 pass through; 3 and 4, which Compares knows, become equality here.
     // With 3 instances against 5, operation 1 answers true and operation 3 false.
-    QbSetTruth(result, Compares(comparison, operation == 1 || operation == 2 ? operation : 0));
+    const bool passes = question.operation == kOperationLess || question.operation == kOperationGreater;
+    QbSetTruth(result, Compares(comparison, passes ? question.operation : kOperationEqual));
 }
 
 void F_ActionIfDice(ZR_BUILTIN_ARGS) {
@@ -292,8 +405,12 @@
 void F_ActionIfAligned(ZR_BUILTIN_ARGS) {
     CInstance* instance = Action_Instance(self);
     // Without an instance the answer is true, where the place and object questions answer false.
-    QbSetTruth(result,
-               instance == nullptr || Motion_PlaceSnapped(instance, QbGetReal(args, 0), QbGetReal(args, 1)));
+    if (instance == nullptr) {
+        QbSetTruth(result, true);
+        return;
+    }
+    const SnapArguments snap = ReadSnapArguments(args);
+    QbSetTruth(result, Motion_PlaceSnapped(instance, snap.horizontal, snap.vertical));
 }
 
 void F_ActionIfVariable(ZR_BUILTIN_ARGS) {
@@ -305,12 +422,15 @@
 
 void F_ActionExecuteScript(ZR_BUILTIN_ARGS) {
     constexpr int32_t kScriptArguments = 5;
+    // The index is converted before the copies are made. An RValue does not release itself, so no
+    // copy may be held while a report about the index can still be raised.
+    const int32_t script = QbGetInt32(args, 0);
     // Argument 0 is the script, so script argument i comes from args[1 + i], the last from
     // args[5]. All five are read unconditionally, so the caller must supply six arguments.
     RValue arguments[kScriptArguments];
     for (int32_t i = 0; i < kScriptArguments; ++i)
         RValue_CopyRaw(&arguments[i], args[1 + i]);
-    Script_Perform(QbGetInt32(args, 0), self, other, kScriptArguments, &result, arguments);
+    Script_Perform(script, self, other, kScriptArguments, &result, arguments);
 }
 
 void F_ActionInherited(ZR_BUILTIN_ARGS) {
